The scene loader tests use templates only in input that must fail, so a loader that built the wrong tree from a good template would still pass them. Cover scenes that instance templates and load. Check values, names and order, overrides that leave the rest of the instance and its siblings alone, templates inside templates, waking, the scene name placeholder, and a root canvas that comes from a template. Also add more faulty templates and overrides, with the place each error must name, and show that a fault in a template leaves the running scene as it was.

The tests for the scene loader treat templates only as a source of errors. In the table of bad input, `TemplateCycle` and `AddPathMissing` write template files, and both expect a message and no objects. The tests with good input write their objects out in full in the scene file, so a template that builds is not compared with anything here.

That matters because a template instance can go wrong without any error. Suppose an override of one field reset the other fields of the component to their defaults. The scene would still load, and every case in the table would still fail with the right text. The same holds for an override that leaks from one instance into the next. `Resources` keeps parsed templates in a cache, so such a leak is a realistic mistake.

I want the new tests to share one template that is rich enough to notice this. It is called `Card` and has a placement in which no value is the default, a `Probe` with a number and a label, and three children. Its position is (5, 6, 7), its scale is 2, its size is 80 by 40 and its pivot is (1, 0). A freshly made `Transform` has size 100 by 100, pivot (0.5, 0.5) and scale 1, so an instance that ignored the placement of the template root could not pass by accident. A small helper in `SceneLoaderTest` writes the file, because four tests need it.

The first test places two instances between two plain objects under one parent. One instance gives no name and the other is called `Renamed`. The children must then be `Before`, `Card`, `Renamed` and `After` in that order. `AddPathMissing` already expects the error path `Row` for an unnamed instance of a template whose root is `Row`, so taking the root's name for the object follows the same rule.

The override test is the most valuable one. The instance `Changed` sets only `number` to 8 on the `Probe`, only `text` on the `Text`, and only `scale` to 0 on the child at index 2. I expect number 8 with the label still `plain`, the new text with the font size still 24, and a scale of (0, 0, 0) with the position still (3, 4, 0). The second instance, `Untouched`, must report number 3, text `none` and scale (1, 1, 1). At present a loader that lost the label, or that gave `Untouched` the number 8, would satisfy everything in this file. With the new checks, either mistake fails on a named value.

Nesting needs a positive case as well, because the present cases with nested templates describe cycles. A cycle check that remembers every template it has ever met, instead of only those it is currently inside, would reject a perfectly good scene. I therefore let `Board` hold two instances of `Card`, and let the scene use `Card` again after `Board`. The first inner card overrides its title and the second does not, so the test also shows that an override written inside a template stays with its own instance.

Waking deserves its own test. The declared rule is that `BuildScene` returns objects that are not awake and that the runtime wakes them once the whole scene exists. `SceneLoader::Instantiate`, by contrast, returns an object that is already awake. Both probably share the code that builds a template, so a scene instance could wake too early. In the new test the first instance looks up `Last`, which is an instance under a later object. It finds it in `Awake` only if all instances are built first. A build alone must leave the counts at 0, and a load must bring them to exactly 1.

The `{scene}` placeholder has an extra question when it stands in a template, namely which name it takes. The comment on `CheckTemplate` says that such types are checked with the scenes that instance the template, so the scene's name is the right one. I use one template in two scenes with the same loader. In `Menu4_2ContentsScene` the type becomes the registered `CMenu4_2ContentsSceneEventScript`. In `Other` it becomes `COtherEventScript`, which nobody registers, and the build must fail with that name. The second build would catch a type name that was resolved once and then kept with the cached template.

For bad input I extend the existing table instead of writing separate tests, since its runner already demands that one error line holds all fragments of a case. The new rows put familiar faults inside a template: a missing template, a bad template path, an unknown class, an unknown key, a nameless child and a bad position. Each expects the template file first and then the scene that instanced it. `ErrorInsideNestedTemplate` goes one level deeper, where the reader still needs the name of the scene.

Two rows cover faults in the overriding values themselves: an unknown field and a field of the wrong type. Here I am careful about the location. The message probably starts with the scene file, but it could also be placed in the template with the scene as the instancing place. Both forms contain the scene prefix followed by `Stars`, so that is the fragment I use, together with the text of the fault. I do not want to pin a choice that I have only inferred.

`SetPathMissingInSecondInstance` has a sound first instance and a second one whose path does not exist. It makes sure that the error names `Off` and not `Good`. A separate short test mixes one fault in a template with one in the scene file and expects two errors, so a template fault cannot end the reading early. I search the joined lines there, because the order of the two errors is not the point.

A failed scene change is also worth checking with instances. The scene `Bad` starts with a sound `Card` called `New` and then instances a faulty template. After the failed load, `Keep` must still be there with an awake count of 1, `New` must not exist, and there must be one root. The same test then loads another scene from `Card`, which shows that the failure does no harm to a template that was sound.

The last test takes the root canvas from a template. The file asks for 10 by 10, while `Screen` starts at 750 by 1334, so the canvas must end at 750 by 1334. A stretched child reports its parent's size and so follows to 750 by 1334, while a plain child keeps its own 20 by 30. This would catch a resize that only reached canvases written directly in a scene, or one that ran before the instance existed.

I leave the non-empty form of `add` alone. The row `AddPathMissing` passes an empty list, which tells me that a list is expected but not what its elements must look like, so a positive check would be a guess. I also keep to placement and component values in `set`, where the table already uses `scale` and `components`. The comment at the top of the file gains a sentence on templates, because its summary would otherwise leave out a large share of the tests.

@@ -4,7 +4,8 @@
  * the runtime also wakes them and makes the scene the active one. Good input is compared value by
  * value with the built tree. Bad input goes through a table of cases, each of which must keep no
  * object and give an error that says where the fault is. The remaining tests cover names, long
- * error lists, failed scene changes and the root canvas size.
+ * error lists, failed scene changes and the root canvas size. Objects that come from a template are
+ * checked in the same ways as those written out in the scene file.
  */
 #include "engine/scene/scene_loader.h"
 
@@ -23,7 +24,21 @@
 using scenetest::Joined;
 using scenetest::Probe;
 
-class SceneLoaderTest : public scenetest::SceneFixture {};
+class SceneLoaderTest : public scenetest::SceneFixture {
+protected:
+    // The template shared by the tests of good instances. No placement value of its root is a
+    // default, so an instance that ignored the template would show it.
+    void WriteCardTemplate() {
+        WriteTemplate("Card", R"({"root": {
+          "name": "Card", "position": [5, 6, 7], "rotation": 30, "scale": 2, "size": [80, 40], "pivot": [1, 0],
+          "components": [{"type": "Probe", "number": 3, "label": "plain"}],
+          "children": [
+            {"name": "Title", "components": [{"type": "Text", "text": "none", "fontSize": 24}]},
+            {"name": "Left", "position": [1, 2]},
+            {"name": "Right", "position": [3, 4]}
+          ]}})");
+    }
+};
 
 TEST_F(SceneLoaderTest, BuildsObjectsWithPlacementComponentsAndChildrenInOrder) {
     // The sprite has to exist before the build, because the image's sprite is resolved from it and
@@ -88,6 +103,108 @@
     EXPECT_EQ(flat->transform().localScale(), Vec3(3, 4, 1));
 }
 
+TEST_F(SceneLoaderTest, InstancesTakeTheTreeOfTheirTemplate) {
+    WriteCardTemplate();
+    WriteScene("Cards", R"({"objects": [
+        {"name": "Table", "children": [
+          {"name": "Before"},
+          {"template": "Prefabs/Card"},
+          {"template": "Prefabs/Card", "name": "Renamed"},
+          {"name": "After"}
+        ]}
+      ]})");
+    const auto roots = BuildOk("Cards");
+    ASSERT_EQ(roots.size(), 1u);
+    GameObject& table = *roots[0];
+    // Instances keep their place among plain siblings. Without a name of its own, an instance is
+    // called what the template calls its root.
+    ASSERT_EQ(table.childCount(), 4);
+    EXPECT_EQ(table.Child(0)->name(), "Before");
+    EXPECT_EQ(table.Child(1)->name(), "Card");
+    EXPECT_EQ(table.Child(2)->name(), "Renamed");
+    EXPECT_EQ(table.Child(3)->name(), "After");
+    // Apart from the name, both instances are the same.
+    for (int index : {1, 2}) {
+        SCOPED_TRACE(index);
+        GameObject& card = *table.Child(index);
+        EXPECT_EQ(card.parent(), &table);
+        EXPECT_EQ(card.transform().localPosition(), Vec3(5, 6, 7));
+        EXPECT_FLOAT_EQ(card.transform().localRotationZ(), 30);
+        EXPECT_EQ(card.transform().localScale(), Vec3(2, 2, 2));
+        EXPECT_EQ(card.transform().size(), Vec2(80, 40));
+        EXPECT_EQ(card.transform().pivot(), Vec2(1, 0));
+        auto* probe = card.GetComponent<Probe>();
+        ASSERT_NE(probe, nullptr);
+        EXPECT_EQ(probe->number, 3);
+        EXPECT_EQ(probe->label, "plain");
+        ASSERT_EQ(card.childCount(), 3);
+        EXPECT_EQ(card.Child(0)->name(), "Title");
+        EXPECT_EQ(card.Child(1)->name(), "Left");
+        EXPECT_EQ(card.Child(2)->name(), "Right");
+        auto* text = card.Child(0)->GetComponent<eng::Text>();
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->text(), "none");
+        EXPECT_EQ(text->fontSize(), 24);
+        EXPECT_EQ(card.Child(2)->transform().localPosition(), Vec3(3, 4, 0));
+    }
+}
+
+TEST_F(SceneLoaderTest, SetChangesOnlyTheNamedValuesOfItsOwnInstance) {
+    WriteCardTemplate();
+    WriteScene("Set", R"({"objects": [
+        {"template": "Prefabs/Card", "name": "Changed", "set": {
+          "": {"components": {"Probe": {"number": 8}}},
+          "Title": {"components": {"Text": {"text": "ほし"}}},
+          "#2": {"scale": 0}
+        }},
+        {"template": "Prefabs/Card", "name": "Untouched"}
+      ]})");
+    const auto roots = BuildOk("Set");
+    ASSERT_EQ(roots.size(), 2u);
+    for (const auto& root : roots) {
+        ASSERT_EQ(root->childCount(), 3);
+        ASSERT_NE(root->GetComponent<Probe>(), nullptr);
+        ASSERT_NE(root->Child(0)->GetComponent<eng::Text>(), nullptr);
+        // Values that no override names come from the template in both instances.
+        EXPECT_EQ(root->transform().localPosition(), Vec3(5, 6, 7));
+        EXPECT_EQ(root->GetComponent<Probe>()->label, "plain");
+        EXPECT_EQ(root->Child(0)->GetComponent<eng::Text>()->fontSize(), 24);
+        EXPECT_EQ(root->Child(1)->transform().localScale(), Vec3(1, 1, 1));
+        EXPECT_EQ(root->Child(2)->transform().localPosition(), Vec3(3, 4, 0));
+    }
+    GameObject& changed = *roots[0];
+    EXPECT_EQ(changed.GetComponent<Probe>()->number, 8);
+    EXPECT_EQ(changed.Child(0)->GetComponent<eng::Text>()->text(), "ほし");
+    EXPECT_EQ(changed.Child(2)->transform().localScale(), Vec3(0, 0, 0));
+    // Built after the changed instance, so an override that leaked into the template shows here.
+    GameObject& untouched = *roots[1];
+    EXPECT_EQ(untouched.GetComponent<Probe>()->number, 3);
+    EXPECT_EQ(untouched.Child(0)->GetComponent<eng::Text>()->text(), "none");
+    EXPECT_EQ(untouched.Child(2)->transform().localScale(), Vec3(1, 1, 1));
+}
+
+TEST_F(SceneLoaderTest, TemplateMayInstanceAnotherTemplateRepeatedly) {
+    WriteCardTemplate();
+    WriteTemplate("Board", R"({"root": {"name": "Board", "children": [
+        {"template": "Prefabs/Card", "name": "One", "set": {"Title": {"components": {"Text": {"text": "first"}}}}},
+        {"template": "Prefabs/Card", "name": "Two"}
+      ]}})");
+    // Card is used three times but never inside itself, so this is not a cycle.
+    WriteScene("Boards", R"({"objects": [{"template": "Prefabs/Board"}, {"template": "Prefabs/Card"}]})");
+    const auto roots = BuildOk("Boards");
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_EQ(roots[0]->name(), "Board");
+    EXPECT_EQ(roots[1]->name(), "Card");
+    GameObject* one = roots[0]->ResolvePath("One/Title");
+    GameObject* two = roots[0]->ResolvePath("Two/Title");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    ASSERT_NE(one->GetComponent<eng::Text>(), nullptr);
+    ASSERT_NE(two->GetComponent<eng::Text>(), nullptr);
+    EXPECT_EQ(one->GetComponent<eng::Text>()->text(), "first");
+    EXPECT_EQ(two->GetComponent<eng::Text>()->text(), "none");
+}
+
 TEST_F(SceneLoaderTest, BuiltSceneIsAsleepAndWakesOnlyOnceWhollyBuilt) {
     // The first component looks up the last object in its Awake.
     WriteScene("Wake", R"({"objects": [
@@ -115,6 +232,34 @@
     // A frame after the load must not wake the component a second time.
     runtime().Step(1.0f / 60);
     EXPECT_EQ(first->awakeCount, 1);
+}
+
+TEST_F(SceneLoaderTest, InstancesWakeTogetherWithTheWholeScene) {
+    WriteTemplate("Watcher", R"({"root": {"name": "Watcher", "components": [{"type": "Probe", "watch": "Last"}],
+        "children": [{"name": "Inner", "components": [{"type": "Probe"}]}]}})");
+    WriteScene("Watch", R"({"objects": [
+        {"template": "Prefabs/Watcher"},
+        {"name": "Holder", "children": [{"template": "Prefabs/Watcher", "name": "Last"}]}
+      ]})");
+    {
+        const auto roots = BuildOk("Watch");
+        ASSERT_EQ(roots.size(), 2u);
+        ASSERT_EQ(roots[0]->childCount(), 1);
+        EXPECT_EQ(roots[0]->GetComponent<Probe>()->awakeCount, 0);
+        EXPECT_EQ(roots[0]->Child(0)->GetComponent<Probe>()->awakeCount, 0);
+    }
+    ASSERT_TRUE(runtime().LoadSceneNow("Watch"));
+    // The first instance finds the second, which stands later in the file and deeper in the tree.
+    auto* watcher = runtime().Find("Watcher")->GetComponent<Probe>();
+    EXPECT_EQ(watcher->awakeCount, 1);
+    EXPECT_TRUE(watcher->watchedFoundAtAwake);
+    // Both the root of an instance and the objects below it know their parents by then.
+    auto* last = runtime().Find("Last")->GetComponent<Probe>();
+    EXPECT_EQ(last->awakeCount, 1);
+    EXPECT_EQ(last->parentAtAwake, "Holder");
+    auto* inner = runtime().Find("Inner")->GetComponent<Probe>();
+    EXPECT_EQ(inner->awakeCount, 1);
+    EXPECT_EQ(inner->parentAtAwake, "Watcher");
 }
 
 TEST_F(SceneLoaderTest, SceneTypePlaceholderTakesTheSceneName) {
@@ -132,6 +277,22 @@
     EXPECT_EQ(script->TypeName(), "CMenu4_2ContentsSceneEventScript");
     EXPECT_EQ(script->number, 42);
     EXPECT_NE(roots[0]->GetComponentByTypeName("CMenu4_2ContentsSceneEventScript"), nullptr);
+}
+
+TEST_F(SceneLoaderTest, PlaceholderInATemplateTakesTheNameOfTheInstancingScene) {
+    WriteTemplate("Keys", R"({"root": {"name": "Keys", "components": [{"type": "C{scene}EventScript", "number": 7}]}})");
+    WriteScene("Menu4_2ContentsScene", R"({"objects": [{"template": "Prefabs/Keys"}]})");
+    WriteScene("Other", R"({"objects": [{"template": "Prefabs/Keys"}]})");
+    const auto roots = BuildOk("Menu4_2ContentsScene");
+    ASSERT_EQ(roots.size(), 1u);
+    auto* script = roots[0]->GetComponent<Probe>();
+    ASSERT_NE(script, nullptr);
+    EXPECT_EQ(script->TypeName(), "CMenu4_2ContentsSceneEventScript");
+    EXPECT_EQ(script->number, 7);
+    // The same template in another scene gives another type, which is not registered. The name
+    // found for the first scene must not stick to the template.
+    const std::string errors = Joined(BuildErrors("Other"));
+    EXPECT_NE(errors.find("unknown component type 'COtherEventScript'"), std::string::npos) << errors;
 }
 
 TEST_F(SceneLoaderTest, EmptySceneHasNoObjects) {
@@ -221,6 +382,14 @@
                  {kScene + "Canvas/Row: ", "missing template 'Prefabs/Nothing'"}},
         BadScene{"NotATemplatePath", R"({"objects": [{"template": "StarRow"}]})",
                  {kScene + "#0: ", "'StarRow' is not a template path"}},
+        BadScene{"MissingTemplateInsideTemplate", R"({"objects": [{"template": "Prefabs/Outer"}]})",
+                 {"templates/Outer.json: ", "missing template 'Prefabs/Nothing'",
+                  "instanced at scenes/Menu4_2ContentsScene.json: #0"},
+                 {{"Outer", R"({"root": {"name": "Outer", "children": [{"template": "Prefabs/Nothing", "name": "Row"}]}})"}}},
+        BadScene{"NotATemplatePathInsideTemplate", R"({"objects": [{"template": "Prefabs/Outer"}]})",
+                 {"templates/Outer.json: ", "'StarRow' is not a template path",
+                  "instanced at scenes/Menu4_2ContentsScene.json: #0"},
+                 {{"Outer", R"({"root": {"name": "Outer", "children": [{"template": "StarRow"}]}})"}}},
         BadScene{"TemplateCycle", R"({"objects": [{"template": "Prefabs/A"}]})",
                  {"templates/B.json: ", "template cycle: Prefabs/A -> Prefabs/B -> Prefabs/A",
                   "instanced at scenes/Menu4_2ContentsScene.json: #0"},
@@ -232,6 +401,19 @@
                  R"({"objects": [{"name": "Canvas", "children": [{"template": "Prefabs/Row", "name": "Stars", "set": {"Star/#3": {"scale": 0}}}]}]})",
                  {kScene + "Canvas/Stars: ", "\"set\" path 'Star/#3' does not exist in template Prefabs/Row"},
                  {{"Row", R"({"root": {"name": "Row", "children": [{"name": "Star"}]}})"}}},
+        BadScene{"SetPathMissingInSecondInstance",
+                 R"({"objects": [{"template": "Prefabs/Row", "name": "Good", "set": {"Star": {"scale": 0}}},
+                                 {"template": "Prefabs/Row", "name": "Off", "set": {"Moon": {"scale": 0}}}]})",
+                 {kScene + "Off: ", "\"set\" path 'Moon' does not exist in template Prefabs/Row"},
+                 {{"Row", R"({"root": {"name": "Row", "children": [{"name": "Star"}]}})"}}},
+        BadScene{"UnknownFieldInSet",
+                 R"({"objects": [{"template": "Prefabs/Row", "name": "Stars", "set": {"": {"components": {"Text": {"txt": "x"}}}}}]})",
+                 {kScene + "Stars", "unknown field 'txt'"},
+                 {{"Row", R"({"root": {"name": "Row", "components": [{"type": "Text"}]}})"}}},
+        BadScene{"WrongFieldTypeInSet",
+                 R"({"objects": [{"template": "Prefabs/Row", "name": "Stars", "set": {"": {"components": {"Text": {"fontSize": "big"}}}}}]})",
+                 {kScene + "Stars", "field 'fontSize' must be an integer (got string)"},
+                 {{"Row", R"({"root": {"name": "Row", "components": [{"type": "Text"}]}})"}}},
         BadScene{"AddPathMissing", R"({"objects": [{"template": "Prefabs/Row", "add": {"Nope": []}}]})",
                  {kScene + "Row: ", "\"add\" path 'Nope' does not exist"},
                  {{"Row", R"({"root": {"name": "Row"}})"}}},
@@ -243,6 +425,27 @@
                  {"templates/Row.json: Row/Star: component 'Image': unknown field 'colour'",
                   "(in Prefabs/Row instanced at scenes/Menu4_2ContentsScene.json: Canvas/#0)"},
                  {{"Row", R"({"root": {"name": "Row", "children": [{"name": "Star", "components": [{"type": "Image", "colour": [1, 1, 1]}]}]}})"}}},
+        BadScene{"UnknownClassInsideTemplate", R"({"objects": [{"template": "Prefabs/Row"}]})",
+                 {"templates/Row.json: Row/Star: ", "unknown component type 'Imag'",
+                  "instanced at scenes/Menu4_2ContentsScene.json: #0"},
+                 {{"Row", R"({"root": {"name": "Row", "children": [{"name": "Star", "components": [{"type": "Imag"}]}]}})"}}},
+        BadScene{"UnknownObjectKeyInsideTemplate", R"({"objects": [{"template": "Prefabs/Row"}]})",
+                 {"templates/Row.json: Row/Star: ", "unknown object key 'visible'",
+                  "instanced at scenes/Menu4_2ContentsScene.json: #0"},
+                 {{"Row", R"({"root": {"name": "Row", "children": [{"name": "Star", "visible": false}]}})"}}},
+        BadScene{"MissingNameInsideTemplate", R"({"objects": [{"template": "Prefabs/Row"}]})",
+                 {"templates/Row.json: Row/#0: ", "object has no \"name\"",
+                  "instanced at scenes/Menu4_2ContentsScene.json: #0"},
+                 {{"Row", R"({"root": {"name": "Row", "children": [{"position": [0, 0]}]}})"}}},
+        BadScene{"BadPositionInsideTemplate", R"({"objects": [{"template": "Prefabs/Row"}]})",
+                 {"templates/Row.json: Row/Star: ", "\"position\" must be [x, y] or [x, y, z] (got array)",
+                  "instanced at scenes/Menu4_2ContentsScene.json: #0"},
+                 {{"Row", R"({"root": {"name": "Row", "children": [{"name": "Star", "position": [1, "2"]}]}})"}}},
+        BadScene{"ErrorInsideNestedTemplate", R"({"objects": [{"template": "Prefabs/Outer"}]})",
+                 {"templates/Row.json: Row/Star: ", "unknown object key 'visible'",
+                  "instanced at scenes/Menu4_2ContentsScene.json: #0"},
+                 {{"Outer", R"({"root": {"name": "Outer", "children": [{"template": "Prefabs/Row"}]}})"},
+                  {"Row", R"({"root": {"name": "Row", "children": [{"name": "Star", "visible": false}]}})"}}},
         BadScene{"BrokenTemplateFile", R"({"objects": [{"template": "Prefabs/Bad", "name": "X"}]})",
                  {kScene + "X: ", "template 'Prefabs/Bad' is broken", "Bad.json", "line 1"},
                  {{"Bad", R"({"root": )"}}},
@@ -289,6 +492,15 @@
     // the list has 101 lines.
     ASSERT_EQ(errors.size(), 101u);
     EXPECT_EQ(errors.back(), "... and 200 more errors");
+}
+
+TEST_F(SceneLoaderTest, FaultInATemplateDoesNotHideAFaultInTheScene) {
+    WriteTemplate("Faulty", R"({"root": {"name": "Faulty", "children": [{"name": "Star", "bad": 1}]}})");
+    WriteScene("Mixed", R"({"objects": [{"template": "Prefabs/Faulty"}, {"name": "B", "bad": 1}]})");
+    const auto errors = BuildErrors("Mixed");
+    EXPECT_EQ(errors.size(), 2u) << Joined(errors);
+    EXPECT_NE(Joined(errors).find("templates/Faulty.json: Faulty/Star: "), std::string::npos) << Joined(errors);
+    EXPECT_NE(Joined(errors).find("scenes/Mixed.json: B: "), std::string::npos) << Joined(errors);
 }
 
 TEST_F(SceneLoaderTest, BrokenSceneIsNotLoadedAndTheOldSceneStays) {
@@ -313,6 +525,29 @@
     EXPECT_EQ(runtime().Find("Keep")->GetComponent<Probe>()->awakeCount, 1);
 }
 
+TEST_F(SceneLoaderTest, FaultInATemplateKeepsTheOldSceneAndNoOtherInstance) {
+    WriteCardTemplate();
+    WriteTemplate("Faulty", R"({"root": {"name": "Faulty", "children": [{"name": "Star", "bad": 1}]}})");
+    WriteScene("Good", R"({"objects": [{"template": "Prefabs/Card", "name": "Keep"}]})");
+    // The sound instance New is built before the fault turns up.
+    WriteScene("Bad", R"({"objects": [{"template": "Prefabs/Card", "name": "New"}, {"template": "Prefabs/Faulty"}]})");
+    WriteScene("Next", R"({"objects": [{"template": "Prefabs/Card", "name": "Later"}]})");
+    ASSERT_TRUE(runtime().LoadSceneNow("Good"));
+    eng::LogCapture log;
+    EXPECT_FALSE(runtime().LoadSceneNow("Bad"));
+    EXPECT_TRUE(log.Contains("templates/Faulty.json: Faulty/Star: ")) << Joined(log.Lines());
+    EXPECT_EQ(runtime().ActiveSceneName(), "Good");
+    EXPECT_EQ(runtime().Find("New"), nullptr);
+    EXPECT_EQ(runtime().Roots().size(), 1u);
+    ASSERT_NE(runtime().Find("Keep"), nullptr);
+    EXPECT_EQ(runtime().Find("Keep")->GetComponent<Probe>()->awakeCount, 1);
+    // The failure does no harm to the sound template: the next scene can still use it.
+    ASSERT_TRUE(runtime().LoadSceneNow("Next"));
+    EXPECT_EQ(runtime().Find("Keep"), nullptr);
+    ASSERT_NE(runtime().Find("Later"), nullptr);
+    EXPECT_EQ(runtime().Find("Later")->GetComponent<Probe>()->number, 3);
+}
+
 TEST_F(SceneLoaderTest, RootCanvasTakesTheScreenSize) {
     // The file asks for 10 by 10, but a root object with a Canvas is resized to the screen on
     // loading. The fixture sets no screen size, so the 750 by 1334 expected below comes from the
@@ -323,4 +558,16 @@
     EXPECT_EQ(runtime().Find("Canvas")->transform().size(), Vec2(750, 1334));
 }
 
+TEST_F(SceneLoaderTest, RootCanvasFromATemplateTakesTheScreenSize) {
+    WriteTemplate("Frame", R"({"root": {"name": "Frame", "size": [10, 10],
+        "components": [{"type": "Canvas"}, {"type": "CanvasScaler", "match": 1}],
+        "children": [{"name": "Fill", "stretch": true}, {"name": "Panel", "size": [20, 30]}]}})");
+    WriteScene("Framed", R"({"objects": [{"template": "Prefabs/Frame"}]})");
+    ASSERT_TRUE(runtime().LoadSceneNow("Framed"));
+    EXPECT_EQ(runtime().Find("Frame")->transform().size(), Vec2(750, 1334));
+    // A stretched child follows its canvas, and any other child keeps the size of the template.
+    EXPECT_EQ(runtime().Find("Fill")->transform().size(), Vec2(750, 1334));
+    EXPECT_EQ(runtime().Find("Panel")->transform().size(), Vec2(20, 30));
+}
+
 } // namespace
